A new shard in AnimatedParticleSystem picks a random start frame, but its quad does not show that frame. Until the first frame change it keeps whatever texture coordinates its slot already holds, and with a frame time of 0 it keeps them for life. The start frame should appear from the particle's first update, so that still shards with varied pictures become possible. A start count larger than the chosen frame set should mean any frame of that set, because a number beyond the set has no picture. The pace and order of frame changes must stay as they are.

initParticle gives each new particle a frameNumber below m_randomStartFrames and sets its frameTimer to 0. Nothing there touches the quad. The only place that turns a frame number into texture coordinates is the block in updateQuadWithParticle guarded by changed, and that block increments frameNumber before it looks the picture up. The start frame is therefore a number that getParticleFrame can report but that is never drawn as such.

The effect depends on the frame time. Take a blue emitter with a frame time of 0.1 s, steps of 0.04 s and a particle that starts on frame 12. The timer reads 0.04 after the first step and 0.08 after the second, so changed stays false and the quad is given geometry but no new texture coordinates. In the third step the timer passes 0.1, frameNumber becomes 13 and p_blue1_013.png is the first picture written. With a frame time of 0 the condition m_frameTime > 0.0f never holds, so the particle never gets a picture of its own. What it shows instead is whatever the slot held before, which is probably the whole texture or the frame of an earlier particle.

I want the coordinates written in the first step of a particle's life as well as at each change. The natural place is updateQuadWithParticle, because it already has the right quad, whether that is the emitter's own or a slot in a batch. Doing it in initParticle is less safe: that function receives only the particle, and getUpdatingIndex is documented as valid only inside updateQuadWithParticle.

The other simple way is to write the coordinates in every step. That needs no notion of a first step, but it formats a name and searches the frame cache for every live particle on every update, although the picture is usually the same as before. The present code avoids that work by looking a frame up only when the number changes, and I want to keep that property. One additional lookup per particle life is a small price.

So the particle has to remember that it has not been shown yet. The record is declared in the header, and a further field there is more than this needs. frameTimer can carry the information: initParticle sets it to -1, a value that stands for "not shown yet", and the first step recognises that value and puts the timer back to 0 before adding dt. Testing for a timer of exactly 0 nearly works too, but a timer can return to 0 after a whole number of frame times, so a distinct value states the meaning better. Since the first step still adds dt to 0, the pace of the frame changes does not move.

Showing the start frame makes a second weakness matter. The frame number is drawn modulo m_randomStartFrames alone, without regard to the set. The sets of types 0 to 2 end at frame 69, but Big_Red ends at 43. With type 3 and a start count of 69, a random value of 50 gives frame 50 today, and there should be no Big_Red_050.png to find. The next change then sends the number back to 0. If the count is limited to the 44 frames of that set, the same random value gives frame 6, which has a picture. The generator is still asked for exactly one number per particle, so the random values that follow are not shifted.

A first step that is longer than the frame time needs a decision. Today a particle starting on frame 0 moves to frame 1 in such a step, and existing tests read frame numbers through getParticleFrame, so I keep that. The first-step and change cases share a single write after the number is settled, and the particle shows frame 1 directly. If the sprite frame is not in the cache, findSpriteFrame returns null and the quad keeps its coordinates, as it does now.

The wrap rule stays equivalent. Comparing the incremented number with the frame count using >= gives the same result as comparing it with partCount using >, so frame 69 of a shard set is still shown before the return to 0. Having the count in one helper means the start range and the wrap cannot disagree about the size of a set.

A test should load the atlas, give an emitter a frame time of 0 and a start count above 1, step it once, and check that each quad's coordinates match the frame reported by getParticleFrame. A second test should use type 3 with a start count above 44 and check that no start frame exceeds 43. A third should use a step shorter than the frame time and check that the start picture appears first and that the next number follows at the same step as before.

@@ -1,5 +1,6 @@
 #include "particle_nodes/AnimatedParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,20 @@
 const int AnimatedParticleSystem::partCount[4] = {69, 69, 69, 43};
 
 namespace {
+/// The frame timer of a new particle whose start frame is not in its quad yet.
+constexpr float kNotShownYet = -1.0f;
+
+/// How many frames the set of `explodeType` has; they are numbered from 0.
+int frameCountOf(int explodeType) { return AnimatedParticleSystem::partCount[explodeType] + 1; }
+
+/// The picture of frame `number` in the set of `explodeType`, not retained; null when it is not
+/// in the sprite frame cache.
+engine::SpriteFrame* findFrame(int explodeType, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%03d.png", AnimatedParticleSystem::typeNames[explodeType], number);
+    return engine::SpriteFrameCache::getInstance().findSpriteFrame(name);
+}
+
 template <typename Init>
 AnimatedParticleSystem* make(AnimatedParticleSystem* system, Init init) {
     if (!init(system)) {
@@ -47,8 +62,12 @@
 void AnimatedParticleSystem::initParticle(engine::Particle& particle) {
     ParticleSystemQuad::initParticle(particle);
     auto& animated = static_cast<AnimatedParticle&>(particle);
-    animated.frameNumber = int(getRandom().nextUInt() % unsigned(m_randomStartFrames));
-    animated.frameTimer = 0;
+    // The start frame is shown, so it must be one the set has: a start count above the size of
+    // the set means any of its frames.
+    const int startFrames = std::min(m_randomStartFrames, frameCountOf(m_explodeType));
+    animated.frameNumber = int(getRandom().nextUInt() % unsigned(startFrames));
+    // The quad is not at hand here; the particle's first step writes the picture.
+    animated.frameTimer = kNotShownYet;
 }
 
 void AnimatedParticleSystem::updateQuadWithParticle(engine::Particle& particle, const engine::Point& newPosition,
@@ -57,6 +76,8 @@
     // every frame lies in the one particles atlas the batch draws.
     engine::V3F_C4B_T2F_Quad& quad = quadAt(getUpdatingIndex());
     auto& animated = static_cast<AnimatedParticle&>(particle);
+    const bool firstStep = animated.frameTimer == kNotShownYet;
+    if (firstStep) animated.frameTimer = 0;
     animated.frameTimer += dt;
     bool changed = false;
     if (m_frameTime > 0.0f && animated.frameTimer >= m_frameTime) {
@@ -66,11 +87,12 @@
     }
     // One frame on per change however long the step was: shards tumble at their own pace
     // rather than skip frames after a stall.
-    if (changed) {
-        if (++animated.frameNumber > partCount[m_explodeType]) animated.frameNumber = 0;
-        char name[32];
-        std::snprintf(name, sizeof name, "%s_%03d.png", typeNames[m_explodeType], animated.frameNumber);
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().findSpriteFrame(name))
+    if (changed && ++animated.frameNumber >= frameCountOf(m_explodeType)) animated.frameNumber = 0;
+    // The quad keeps its texture coordinates from step to step, so the frame is looked up only
+    // when the picture is a new one: at a change, and in the first step, when the slot still
+    // holds what was there before this particle. With no frame time the start frame stays.
+    if (firstStep || changed) {
+        if (engine::SpriteFrame* frame = findFrame(m_explodeType, animated.frameNumber))
             setQuadTexCoords(quad, frame->getRect());
     }
     fillQuadGeometry(quad, particle, newPosition);
